A caption given with --text can set its size, colour and font, but not its style. The text-effect form has bold, italic and underline, yet a caption from the command line always gets none of them, and a seventh field is refused. Accept an optional style field after the font, made of the words bold, italic and underline separated by commas. An unknown or empty word must be refused with a message that names it, and the usage text must show the new field. Captions of three to six fields must keep giving the form they give today.

captionForm splits the caption on every bar and accepts three to six parts. The sixth part is the font name, and after it the form is returned. TextEffectForm also declares bold, italic and underline, all false by default, and captionForm assigns none of them. A caption from the command line therefore always reaches the editor with a plain style, whatever the user writes.

The cause is only in the caption syntax, because the form already has a place for the three flags. TextEffectEditor::add takes the whole form, so it probably writes the flags into the row just as it does for a caption entered in the window. I still have to check that, but nothing in the form or in the call to add needs to change for the flags to get there.

I add the style as a seventh field, after the font. Every existing field keeps its position, so a caption of three to six parts is read as before and its flags stay false. Putting the style before the font would read better to some people, but it would change the meaning of six-part captions that work today. The price is that a user who wants bold must also write the size, colour and font, which is already how the optional fields work: to give a font, one must give a size and a colour.

Inside the field I use whole words separated by commas. One field per flag would need three more bars and some notation for on and off, and single letters would need explaining in the usage text. The comma cannot collide with the bar split, and the order of the words does not matter. The words are held in a small table that pairs each one with a pointer to the form's member. The lookup is then a single std::find_if, and the accepted words stand in one place instead of in a chain of comparisons.

Take the caption 00:05|3|Hello|20|clYellow|黑体|bold,italic. Under the present lines parts.size() is 7, so the count check throws, and the message ends with "write TIME|ENTRY|TEXT[|SIZE[|COLOUR[|FONT]]]". Under the new lines the count is accepted, the first six parts fill the form as they do for a six-part caption, and the seventh sets bold and italic to true while underline stays false. The same caption without its last field gives the same form with all three flags false.

Now take the same caption with bold,blod as its last field. The present code refuses it with the usage text, like any caption of seven parts. The new code sets bold, then fails to find blod and throws an Error that begins with the --text prefix and says unknown style "blod", followed by the three accepted words. The half-filled form is local to captionForm, so it is lost with the exception and no row is made from it.

An empty style field, as in a caption that ends with a bar after the font, splits into one empty word and is refused with the same message. So is a stray comma, as in bold,,italic. I prefer that to skipping empty words, because a trailing bar is more likely a slip than a request for no style; leaving the field out already says that. The words are compared exactly, so Bold and a word with a blank beside it are refused too. Writing a word twice only sets the same flag again, and I see no reason to make that an error.

Some refusals change their wording. A caption of seven parts used to fail at the count check before any field was read. Now its fields are checked in turn, so a bar typed inside the text of a six-field caption moves the later fields by one and probably fails at the size, with the message about the size. It is still refused as long as one of the shifted values is invalid. Eight parts or more still get the usage text, which now includes STYLE.

Two comments must follow the code: the one that gives the accepted number of parts, and the one that lists the defaults of missing fields, which should say that a missing style means none. The comment in the header that describes the --text syntax also stops at the font. It should be brought up to date separately, together with any help text for the option.

Tests should pin down a caption with each word alone, one with several words, and a six-part caption whose row stays plain. They should also cover an unknown word, checking that the message contains it, an empty seventh field, and a caption of eight parts. For the refused ones it is worth asserting that the project is unchanged.

@@ -5,6 +5,9 @@
  * appended and the lyric type set. The editor is closed last, and only when captions were given.
  */
 #include "render/overlay_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,15 +26,44 @@
 namespace {
 
 const QString kBar = QStringLiteral("|");
+const QString kComma = QStringLiteral(",");
 
-// "TIME|ENTRY|TEXT[|SIZE[|COLOUR[|FONT]]]" as the window's controls would hold it.
+// A word of the STYLE field and the flag of the form it turns on.
+struct StyleWord {
+  QLatin1String word;
+  bool TextEffectForm::*flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {QLatin1String{"bold"}, &TextEffectForm::bold},
+    {QLatin1String{"italic"}, &TextEffectForm::italic},
+    {QLatin1String{"underline"}, &TextEffectForm::underline},
+};
+
+// Turns on the flags named by a STYLE field such as "bold,italic". The words may stand in any
+// order; an unknown or empty word throws Error, its message starting with `where`.
+void applyStyleField(TextEffectForm& form, const QString& field, const QString& where) {
+  const QStringList words = field.split(kComma);
+  for (const QString& word : words) {
+    const auto known =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&word](const StyleWord& style) { return word == style.word; });
+    if (known == std::end(kStyleWords))
+      throw Error(where + QStringLiteral("unknown style \"%1\" (write bold, italic or underline, "
+                                         "separated by commas)")
+                              .arg(word));
+    form.*(known->flag) = true;
+  }
+}
+
+// "TIME|ENTRY|TEXT[|SIZE[|COLOUR[|FONT[|STYLE]]]]" as the window's controls would hold it.
 TextEffectForm captionForm(const QString& caption) {
-  // The caption is split on every bar, so the caption text itself cannot hold one, and only 3 to 6
+  // The caption is split on every bar, so the caption text itself cannot hold one, and only 3 to 7
   // parts are accepted.
   const QStringList parts = caption.split(kBar);
   const QString where = QStringLiteral("--text \"%1\": ").arg(caption);
-  if (parts.size() < 3 || parts.size() > 6)
-    throw Error(where + QStringLiteral("write TIME|ENTRY|TEXT[|SIZE[|COLOUR[|FONT]]]"));
+  if (parts.size() < 3 || parts.size() > 7)
+    throw Error(where + QStringLiteral("write TIME|ENTRY|TEXT[|SIZE[|COLOUR[|FONT[|STYLE]]]]"));
 
   // Compiled once. Both fields must be two digits from 00 to 59, so "5:07" and "60:00" are
   // refused.
@@ -50,8 +82,8 @@
   if (!ok || form.effectEntry < 1 || form.effectEntry > 30)
     throw Error(where + QStringLiteral("the effect is a number from 1 to 30"));
   form.text = parts[2];
-  // Missing trailing fields take defaults: size "10", colour "clWhite" and the default font name
-  // below.
+  // Missing trailing fields take defaults: size "10", colour "clWhite", the default font name
+  // below and no style (neither bold, italic nor underlined).
   form.fontSize = parts.value(3, QStringLiteral("10"));
   // The size must be one of the entries of styleFontSizes().
   if (!styleFontSizes().contains(form.fontSize))
@@ -65,6 +97,8 @@
   // The colour is stored both by name and as the decimal text of its value.
   form.colorValue = QString::number(*colour);
   form.fontName = parts.value(5, QStringLiteral("黑体"));
+  // A STYLE field that is present must name at least one style; leaving it out means none.
+  if (parts.size() == 7) applyStyleField(form, parts[6], where);
   return form;
 }
 
